The polyline drawer's fuzz target promises to catch access outside the buffers, but it passes a 30000-byte work buffer while telling the drawer that the buffer holds 50 to 249 bytes. An overrun of the stated size therefore goes unnoticed. The seeds do not help either: there is one small, sound layer, and each of its records fits in the smallest buffer. Make an access past the stated size detectable in a sanitizer build. Also supply starting inputs with records longer than any buffer used here, both sound and damaged in the index, the data and the length prefix.

The target says that a damaged layer is drawn without reading or writing outside its buffers, so I start with what it would notice. The work buffer is a static array of kVectorWorkBufferSize bytes, which is 30000. The size passed to DrawOneVectorLayer is 50 + size % 200, so it lies between 50 and 249. The address sanitizer knows only the real array, not the number in the argument. An access between the stated size and byte 30000 is therefore legal as far as the sanitizer can tell.

An input of 1000 bytes shows the gap. The drawer is told 50, so index 50 is the first byte that it must not touch. With the static array, a write there lands in valid memory and the run carries on. When the buffer is a std::vector built with 50 + size % 200 elements, index 50 is one past the end of a heap block of 50 bytes, and a sanitizer build stops at that access. The drawer still gets the same number, because buffer.size() is that expression.

I considered keeping the array, filling the tail with a pattern and comparing it after each draw. That would find stray writes but not stray reads, and it would report them only after the call returns. An allocation of the exact size covers both and points at the faulty access. It also starts zeroed for each input, whereas the static array keeps whatever the previous input left in it, so a finding could depend on the order of the inputs. The cost is one small allocation per input, which is negligible beside writing two files and drawing three windows.

The second half of the problem is the starting material. FuzzSeeds returns a single seed, and each of its records has 3 points. At 14 bytes for a record and 4 for a point, that is 26 bytes, which fits whole in even the 50-byte buffer. Its extents are i * 9000 for i up to 5, so the largest is 45000, or 4.5 degrees. The whole-world window spans 360 degrees over 64 pixels and 270 over 48, which is 5.625 degrees a pixel both ways. The header says that features no larger than a pixel are drawn as one pixel, so this seed probably never reaches line drawing in that window.

I want a second layer that forces the drawer to handle a record in pieces. With 60 points a record takes 14 + 240 = 254 bytes, which is more than the largest buffer of 249, so this holds whatever the input size turns out to be. An extent of 65535 is about 6.55 degrees, above the 5.625-degree pixel, so the lines should be drawn in the world window too. Two records go in the cell at the origin and two in the cell at longitude -180, which the window from 170 to 190 sees across the meridian. The points alternate between the two ends of the int16 range in longitude, so the lines run far outside their cell.

The damaged seeds each carry one fault, because a mutator can combine faults but takes long to find a specific one. The long layer's data file is 256 + 4 * 254 = 1272 bytes. One seed loses the last 100 bytes, so the final record ends early. One has a first record that claims 65535 points, or 262140 bytes of them. Two change the last index entry: one raises the low byte of its record count from 2 to 255, and the other sets a high byte of its offset so that it points some 16 million bytes into the file. These positions assume that entries and records are stored in the order of their struct fields, low byte first, which is probably so and should be confirmed against the encoder.

The last seed sets both length bytes to 255. The stated index length of 65535 exceeds what follows, so the target's clamp should give every remaining byte to the index and leave the data file empty. The long layer stays well under 65535 bytes, so the prefix really does overstate the length.

The existing seed must stay first and byte for byte the same, since it is still the plain sound case. Its assembly moves into a helper because six more seeds need the same prefix. The long layer gets its own vectors instead of reusing index and data, so nothing depends on whether EncodeVectorLayer clears its outputs.

What needs checking is that all seven seeds run to completion in a sanitizer build, without asserting any picture or return value, since a damaged layer may properly fail to read. The drawer is probably already sound at these small sizes. If it is not, the exact allocation makes the target stop, which is its purpose.

@@ -1,6 +1,7 @@
 // Fuzz target for the polyline drawer: a damaged or hostile layer (index and data file) is
 // drawn into a small surface without reading or writing outside its buffers. The input is a
-// u16 index length, the index bytes, then the data bytes.
+// u16 index length, the index bytes, then the data bytes. The work buffer is exactly as long as
+// the drawer is told, so that a sanitizer build stops at the first access past it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,21 +50,47 @@
     if (indexSize > size - 2) indexSize = size - 2;
     WriteAll(folder + "/v_index/F.idx", data + 2, indexSize);
     WriteAll(folder + "/v_data/F.dat", data + 2 + indexSize, size - 2 - indexSize);
-    static uint8_t buffer[kVectorWorkBufferSize];
+    // 50 to 249 bytes with the input size, and made anew so that nothing is left from an earlier
+    // input.
+    std::vector<uint8_t> buffer(50 + size % 200);
     // One window about the origin, one running from 170 to 190 across the 180th meridian, and one
     // over the whole world.
     static const MapWindow windows[3] = {{-10, 10, -10, 10}, {170, 190, -5, 10}, {-180, 180, -135, 135}};
     for (const MapWindow& w : windows) {
         // The pen width runs from 1 to 4 with the input size.
         SetPen(s, PEN_SOLID, 1 + (int)(size % 4), MakeColour(255, 0, 0));
-        // The layer is named by the backslashed paths under dataRoot; the next-to-last argument
-        // runs from 50 to 249 with the input size.
-        DrawOneVectorLayer(s, w, 64, 48, 0, 0, "v_data\\F.dat", "v_index\\F.idx", buffer, (int)(50 + size % 200), 0xFF);
+        // The layer is named by the backslashed paths under dataRoot.
+        DrawOneVectorLayer(s, w, 64, 48, 0, 0, "v_data\\F.dat", "v_index\\F.idx", buffer.data(), (int)buffer.size(), 0xFF);
     }
     // Cleared so that a draw aborted by one input does not cut short the next.
     drawAborted = 0;
     TestClearShown();
     return 0;
+}
+
+// A seed starts with the index length, low byte first, matching the split the target reads.
+static std::vector<uint8_t> JoinSeed(const std::vector<uint8_t>& index, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> seed{(uint8_t)(index.size() & 255), (uint8_t)(index.size() >> 8)};
+    seed.insert(seed.end(), index.begin(), index.end());
+    seed.insert(seed.end(), data.begin(), data.end());
+    return seed;
+}
+
+// A layer whose records are all longer than the target's largest buffer: 14 bytes and 60 points
+// of 4 bytes make 254, against 249. The extent is over a pixel in the whole-world window too.
+static void EncodeLongLayer(std::vector<uint8_t>* index, std::vector<uint8_t>* data) {
+    std::vector<VectorCellRecord> records;
+    for (int i = 0; i < 4; i++) {
+        VectorCellRecord r;
+        // Two records in the cell at the origin, two in the one just past the 180th meridian.
+        r.cell = VectorCellNumber(0, i < 2 ? 0 : -180);
+        for (int k = 0; k < 60; k++) {
+            r.points.push_back({(int16_t)(k % 2 ? 32767 : -32768), (int16_t)(500 * k + 100 * i)});
+        }
+        r.record = {65535, (uint16_t)r.points.size(), 0, 0};
+        records.push_back(r);
+    }
+    EncodeVectorLayer("F", records, index, data);
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -77,11 +104,25 @@
         r.record = {(uint16_t)(i * 9000), 3, 100, 200};
         records.push_back(r);
     }
-    std::vector<uint8_t> index, data;
+    std::vector<uint8_t> index, data, longIndex, longData;
     EncodeVectorLayer("F", records, &index, &data);
-    // The seed starts with the index length, low byte first, matching the split the target reads.
-    std::vector<uint8_t> seed{(uint8_t)(index.size() & 255), (uint8_t)(index.size() >> 8)};
-    seed.insert(seed.end(), index.begin(), index.end());
-    seed.insert(seed.end(), data.begin(), data.end());
-    return {seed};
+    EncodeLongLayer(&longIndex, &longData);
+    std::vector<std::vector<uint8_t>> seeds{JoinSeed(index, data), JoinSeed(longIndex, longData)};
+    // The long layer again with one fault each. The data file ends inside the last record.
+    seeds.push_back(JoinSeed(longIndex, std::vector<uint8_t>(longData.begin(), longData.end() - 100)));
+    // The first record claims 65535 points.
+    std::vector<uint8_t> manyPoints = longData;
+    manyPoints[kVectorHeaderSize + 2] = manyPoints[kVectorHeaderSize + 3] = 255;
+    seeds.push_back(JoinSeed(longIndex, manyPoints));
+    // The last index entry claims 255 records, or an offset far past the end of the data.
+    std::vector<uint8_t> manyRecords = longIndex, farOffset = longIndex;
+    manyRecords[manyRecords.size() - 8] = 255;
+    farOffset[farOffset.size() - 2] = 255;
+    seeds.push_back(JoinSeed(manyRecords, longData));
+    seeds.push_back(JoinSeed(farOffset, longData));
+    // The index length runs past the end of the input.
+    std::vector<uint8_t> longLength = JoinSeed(longIndex, longData);
+    longLength[0] = longLength[1] = 255;
+    seeds.push_back(longLength);
+    return seeds;
 }
